The view tests check that the caret comes back into view after an undo, but the other two command edits that view_edits.h declares, paste and select all, have no such checks here. Nor does any test here say what a command edit does to the caret when the view lacks the focus. A lost caret or a view that stays behind after a long paste would go unnoticed. Please cover these three behaviours as the headers describe them. The many-line sample text is already written out twice, and should not be written out again.

The header view_edits.h declares three edits that a command makes on a view: PasteIntoView, SelectAllInView and UndoInView. Its comment gives them one contract, which is that the caret is hidden during the edit and comes back into view after it. The tests here end with the undo case, whose last check is that CaretOn is true, and then the namespaces close. Paste and select all therefore have no checks of that contract in this place, although the functions are already available to the tests.

Paste is the edit where the contract matters most, because it can move the caret many lines in one step. While the caret is hidden the view does not follow it, so everything depends on the restore at the end. I start from "ab" with the caret at 1 and put 60 copies of "line\r\n" on the fake clipboard. The pasted text is 360 characters long, so the caret should stand at position 361, which is the start of line 60. The view should then have scrolled to 60 less VisibleLines, which is probably 36 at the fixture's default size. With the present tests, a paste that left ScrollY at 0 would pass here without a complaint. With the new check it fails.

I also want the paste test to compare the whole text, not only the scroll position. A paste that dropped the trailing "b" or lost a line break could still leave the caret on a plausible line. Starting between two characters makes both sides of the insertion visible in the comparison. Wrapping is off in the default AppSettings, so the pasted lines should come through unchanged.

Select all has a different point to pin down. The header says that the caret goes to the start of the text, whereas a forward selection would leave it at the end. CaretPos returns SelStart only when the selection is reversed, so checking that it is 0 after selecting three lines from caret position 7 separates the two outcomes. SelStart and SelEnd alone would not, because they are the same in both directions. I also tick the blink clock once and expect the bar not to be drawn, since the text is selected. I make no claim about CaretOn there, because the header does not say how that flag relates to a selection.

The third case is a view without the focus. TextView documents that the outermost RestoreCaret shows the caret only if it was on at the outermost HideCaret, and that a RestoreCaret without a HideCaret shows it when the view has the focus. For the test I delete "ab" from "abcd", take the focus away and let one blink tick pass. UndoInView should then bring back "abcd" and leave CaretOn false. A further RestoreCaret on its own should change nothing until the focus is back, and after that it should turn the caret on. An implementation that always showed the caret would satisfy the existing undo check and fail this one.

The blink tick after SetFocus(false) is deliberate. The header does not promise that losing the focus clears the caret at once, so the tick keeps the test from depending on the exact moment when it goes off.

The paste case needs a text of many lines, both for the clipboard and for the expected result. Two tests already build such a text with the same loop of 100 "line\r\n" pieces. Writing the loop a third time would be the smallest step, but the three copies would then have to agree on the line length that the positions rely on. A small function in the anonymous namespace that takes the number of lines serves all of them. With 100 it returns exactly the string the two loops build, so those tests keep their input and all their checks. I prefer this to extending ViewFixture, because that header is shared and nothing outside these tests needs the text.

The expectations rest on the documented contracts and on the scrolling rule that the existing tests already use, where a caret below the view ends up VisibleLines below the top line. The new cases need no further includes, since the fixture already brings in the fake platform and the document.

@@ -7,6 +7,13 @@
 namespace {
 
 using test::ViewFixture;
+
+// `count` lines of four characters, each with its line break.
+std::string TextOfLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "line\r\n";
+  return text;
+}
 
 TEST_F(ViewFixture, GridArithmetic) {
   EXPECT_EQ(view.VisibleLines(), 24);
@@ -43,9 +50,7 @@
 }
 
 TEST_F(ViewFixture, CaretScrollsVerticallyToKeepItsLineInView) {
-  std::string text;
-  for (int i = 0; i < 100; ++i) text += "line\r\n";
-  SetText(text, 0);
+  SetText(TextOfLines(100), 0);
   state.ctrl_down = true;
   Press(EditKey::End);
   EXPECT_EQ(view.ScrollY(), 100 - view.VisibleLines());
@@ -131,8 +136,7 @@
 // A command's edit runs with the caret hidden: the view does not follow the
 // caret until the outermost RestoreCaret, which shows it in view again.
 TEST_F(ViewFixture, CommandEditsShowTheCaretAgainInView) {
-  std::string text;
-  for (int i = 0; i < 100; ++i) text += "line\r\n";
+  const std::string text = TextOfLines(100);
   SetText(text, 0);
   view.HideCaret();
   view.HideCaret();
@@ -155,5 +159,42 @@
   EXPECT_TRUE(view.CaretOn());
 }
 
+TEST_F(ViewFixture, PasteShowsTheCaretAfterThePastedText) {
+  SetText("ab", 1);
+  platform.clipboard = TextOfLines(60);
+  platform.has_clipboard = true;
+  PasteIntoView(view);
+  EXPECT_EQ(doc.Text(), "a" + TextOfLines(60) + "b");
+  EXPECT_EQ(doc.GetLineFromPos(doc.CaretPos()), 60);
+  EXPECT_EQ(view.ScrollY(), 60 - view.VisibleLines());
+  EXPECT_TRUE(view.CaretOn());
+}
+
+TEST_F(ViewFixture, SelectAllPutsTheCaretAtTheStart) {
+  SetText(TextOfLines(3), 7);
+  SelectAllInView(view);
+  EXPECT_EQ(doc.SelStart(), 0);
+  EXPECT_EQ(doc.SelEnd(), doc.GetTextLength());
+  EXPECT_EQ(doc.CaretPos(), 0);
+  view.CaretBlinkTick();
+  EXPECT_FALSE(view.CaretDrawn());
+}
+
+TEST_F(ViewFixture, CommandEditsLeaveTheCaretOffWithoutTheFocus) {
+  SetText("abcd", 0);
+  doc.SetSelection(0, 2);
+  doc.DeleteSelection();
+  view.SetFocus(false);
+  view.CaretBlinkTick();
+  UndoInView(view);
+  EXPECT_EQ(doc.Text(), "abcd");
+  EXPECT_FALSE(view.CaretOn());
+  view.RestoreCaret();  // without a HideCaret: the focus decides
+  EXPECT_FALSE(view.CaretOn());
+  view.SetFocus(true);
+  view.RestoreCaret();
+  EXPECT_TRUE(view.CaretOn());
+}
+
 }  // namespace
 }  // namespace vix
